The sample game's instant-action tests check that an unlisted aircraft type creates no aircraft missions, but they stop there. They do not show that the ground missions and the pilot roster stay empty as well. They also do not show that the same mission control can make the sample's mission once the player picks a listed type. Cover both, so that a rejected choice which leaves something behind is caught. The corrected mission should meet the same flight expectations as the sample's ordinary one, start at the same time, and create its objects.

The test for an unlisted type loads the options, changes `AircraftType` to Zeppelin in memory and calls `msnCreateMission`. It then expects zero aircraft missions, a `playerAircraftType` of -1 and a log line that names the type. After those three checks it ends. `QuickfightControl` promises more than that: a player flight that cannot be made creates nothing, and the ground missions and the roster's pilots are part of that promise.

The second gap is what happens next. A player whose choice is refused will probably pick another type and try again, and the rejected attempt may have happened on the very same control. If that attempt left a stale type index, a leftover roster pilot or a half-read mission list, the next mission would be wrong, and the present checks on the unlisted type would still pass. This is a gap in coverage; I have no sign that the control actually misbehaves.

To cover the retry I need to change the aircraft choice twice in one test. Today the choice is changed by four lines inside the unlisted-type test: they borrow the INI with `optGetOptions`, set the string and give the INI back. Repeating them twice more would bury the point of the new test, so I move them into a fixture method, `chooseAircraft`, which takes the type's name. It still asserts that `optGetOptions` returns 1. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and would otherwise let the test carry on.

The retried mission should be judged by what the ordinary sample mission already has to satisfy. Those expectations sit in the middle of `TheSampleChoicesMakeTheModuleIniMission`: two aircraft missions, one ground mission, the Swift as player type, squadron marking 1, aircraft number 3 and an objective of flight 1. I move that run of checks into a second fixture method, `expectSwiftFlights`, and call it from both tests. Every one of them still applies to the ordinary mission, and the two tests cannot drift apart. A shorter copy in the new test would be easier to write, but it would be weaker in exactly the case where leftovers matter.

I add one assertion while moving the checks. The present lines compare `playerAircraftType` with the result of `findType("Swift")`. If that look-up failed and returned -1, a control still holding -1 from the rejected choice would compare equal. Asserting that the index is at least 0 closes that hole. It must hold today, since the sample's Swift mission is made with two flights, whereas a type missing from the list makes none.

In the existing unlisted-type test I add two expectations: zero ground missions and an empty `roster.pilots`. Both follow from the promise that nothing is created. The case of interest is a control that skipped the aircraft missions but still read the ground section, or that had already recruited the wingman before it noticed the bad type.

Here is how the values work out. With Zeppelin chosen, the present test sees a count of 0 and a type of -1, and it would pass even if one ground mission or one pilot were left over. With the new expectations either leftover fails. In the new test the first creation gives 0 aircraft missions. After Swift is chosen, the second must give exactly 2 aircraft missions and 1 ground mission. A stray ground mission from the first attempt would make that 2 ground missions and fail.

The start time is worth pinning in the same test. The fixed draw of 0.5 adds half of the 30 minutes' deviation to 11:00, so the ordinary mission starts at 11:15. The second creation should also give 11:15, because the deviation belongs to each mission's chosen time. A control that added it on top of an earlier result would show 11:30.

The last part takes the retried mission as far as its objects. The roster must hold exactly one pilot, `msnCreateMissionObjects` must return 1, and `crew[1]` must be that same pilot. This shows that the second attempt has a working wingman as well as plausible counts. The object types are initialised before and released after, in the order the object interface expects of a flight, so the fixture's teardown finds nothing outstanding.

I leave out the reverse order, a good mission followed by an unlisted type. Whether the earlier mission's lists are emptied before the refusal is something I would have to check in the control first, and the retry after a refusal is the more natural path for a player. The option change stays in memory throughout: the INI goes back through `optReleaseOptions`, the variant without saving, so the sample's option file should be untouched for the other tests.

@@ -38,6 +38,28 @@
         world.close(core, ter, obj, mmg);
     }
     bool logged(const std::string& part) const { return core.log.mentions(part); }
+    // The player's aircraft type in the loaded options, changed in memory only.
+    void chooseAircraft(const char* type) {
+        IniFile* choices = nullptr;
+        ASSERT_EQ(opt->optGetOptions(&choices), 1);
+        choices->iniSetString("Quickfight", "AircraftType", type);
+        opt->optReleaseOptions(&choices);
+    }
+    // The flights and ground units of the sample's mission, the player in the Swift.
+    void expectSwiftFlights() {
+        const MissionData& data = control.missionData;
+        ASSERT_EQ(data.aircraftMissions.count(), 2);
+        EXPECT_EQ(data.groundMissions.count(), 1);
+        const int32_t swift = missionModule().aircraftTypes->findType("Swift");
+        ASSERT_GE(swift, 0);
+        EXPECT_EQ(data.playerAircraftType, swift);
+        AircraftMissionRecord* player = control.msnGetAircraftMission(0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->members[0].aircraftType, swift);
+        EXPECT_EQ(player->members[0].squadronMarking, 1);
+        EXPECT_EQ(player->members[0].aircraftNumber, 3);
+        EXPECT_EQ(player->objectiveId, 1) << "the sweep is against the enemy pair, not the player's own flight";
+    }
 
     testkit::ScriptedRnd rnd;
     testkit::ScopedWorkingDir cwd{SAMPLE_GAME_DIR};
@@ -60,16 +82,7 @@
     EXPECT_EQ(data.header.startTime.hours, 11);
     EXPECT_EQ(data.header.startTime.minutes, 15);
     EXPECT_EQ(data.header.startDate.year, 1956);
-    ASSERT_EQ(data.aircraftMissions.count(), 2);
-    EXPECT_EQ(data.groundMissions.count(), 1);
-    const int32_t swift = missionModule().aircraftTypes->findType("Swift");
-    EXPECT_EQ(data.playerAircraftType, swift);
-    AircraftMissionRecord* player = control.msnGetAircraftMission(0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->members[0].aircraftType, swift);
-    EXPECT_EQ(player->members[0].squadronMarking, 1);
-    EXPECT_EQ(player->members[0].aircraftNumber, 3);
-    EXPECT_EQ(player->objectiveId, 1) << "the sweep is against the enemy pair, not the player's own flight";
+    ASSERT_NO_FATAL_FAILURE(expectSwiftFlights());
     ASSERT_NE(control.playerNation, nullptr);
     EXPECT_STREQ(static_cast<NationRecord*>(control.playerNation)->name, "Northern Air Arm");
     EXPECT_FLOAT_EQ(control.radioExchange.startRadioDelay, 20.0f);
@@ -95,14 +108,32 @@
 TEST_F(SampleQuickfightTest, AnUnlistedAircraftTypeCreatesNothing) {
     // The sample's choices with another type, changed in memory only.
     ASSERT_NE(opt->optLoadOptions("Options.ini"), nullptr);
-    IniFile* choices = nullptr;
-    ASSERT_EQ(opt->optGetOptions(&choices), 1);
-    choices->iniSetString("Quickfight", "AircraftType", "Zeppelin");
-    opt->optReleaseOptions(&choices);
+    ASSERT_NO_FATAL_FAILURE(chooseAircraft("Zeppelin"));
     control.msnCreateMission(nullptr);
     EXPECT_EQ(control.missionData.aircraftMissions.count(), 0);
     EXPECT_EQ(control.missionData.playerAircraftType, -1);
+    EXPECT_EQ(control.missionData.groundMissions.count(), 0);
+    EXPECT_EQ(control.roster.pilots.size(), 0u) << "no wingman without a player's flight";
     EXPECT_TRUE(logged("Quickfight: the aircraft type Zeppelin is not in the type list"));
+}
+
+// A refused choice leaves nothing behind: the same control then makes the sample's whole mission.
+TEST_F(SampleQuickfightTest, AListedTypeChosenAfterAnUnlistedOneMakesTheMission) {
+    ASSERT_NE(opt->optLoadOptions("Options.ini"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseAircraft("Zeppelin"));
+    control.msnCreateMission(nullptr);
+    ASSERT_EQ(control.missionData.aircraftMissions.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAircraft("Swift"));
+    control.msnCreateMission(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSwiftFlights());
+    EXPECT_EQ(control.missionData.header.startTime.hours, 11);
+    EXPECT_EQ(control.missionData.header.startTime.minutes, 15) << "the deviation is added once";
+    ASSERT_EQ(control.roster.pilots.size(), 1u);
+    obj->objInitObjectTypes();
+    ASSERT_EQ(control.msnCreateMissionObjects(), 1);
+    EXPECT_EQ(control.msnGetAircraftMission(0)->crew[1], control.roster.pilots[0]);
+    control.msnDestroyMissionObjects();
+    obj->objReleaseObjectTypes();
 }
 
 // The player's wingman is a pilot of a squadron roster of the player's nation, as a mission file's
